The parts of an edit go out of place when its properties change while the form is on screen. Setting Width or Height on a visible button edit lets the text area run under the button, and a new ButtonSpacing has no effect on the text area. A label with AutoSize keeps its old width when its font changes, so larger text is cut off. An edit's label also stays where it was when its own width changes. Text area and labels should follow these changes at once, or on showing for hidden controls, so that text stays readable.

The clearest fault is in `setWidth` and `setHeight`. Both call `resize` and then, whenever there is an inner widget, give it `rect()`, the full area of the control. On a visible control `resize` delivers the resize event before it returns, so any arrangement a subclass makes in its `resizeEvent` is already finished. The two setters then overwrite it.

The button edit is the control that suffers. The comment after `setButtonSpacing` says that `TurEdit::resizeEvent` keeps a space free on the right for a square button of at most 18 pixels plus the spacing. Take a visible button edit 20 high with spacing 0 and set its width to 200. The event should leave 182 pixels for the text, but `setWidth` then stretches the inner edit back to 200, so its last 18 pixels lie under the button.

The existing comment explains why the setters touch the inner widget at all: `resizeEvent` may not run until the control is shown. That reason holds only for a control that is still owed the event. Qt records this state in `Qt::WA_PendingResizeEvent`, so I test that attribute. While it is set, the inner widget gets the full area as a stopgap, and the event on showing puts it right. When it is clear, `resizeEvent` has already done its work and nothing is overwritten. In the example the text area stays at 182.

I considered testing `isVisible` instead, but that leaves a hole. If a control has been shown, then hidden, and is set to the width it already has, Qt has no size change to report and owes no event. An `isVisible` test would still stretch the inner edit, and nothing would correct it on the next show. Calling `resizeEvent` directly for hidden controls is another option, but a subclass that sets its own height in that handler could then recurse without end.

`setButtonSpacing` has a related fault. It stores the value and calls `update`, which only schedules a repaint, while the spacing decides how wide the text area is. At 121 by 20, going from spacing 0 to 4 should shrink the text area from 103 to 99, yet it stays at 103 until something resizes the control. I set the geometry of `m_edit` there directly from `innerButtonWidth`. A negative spacing can push that sum below zero, so it is limited to 0 and the text area never becomes wider than the control. The button itself does not depend on the spacing and needs no move.

The next fault concerns labels. `TFont::apply` gives the new font to the target and to every widget below it, but nothing there measures the text again. A label with AutoSize has a width taken from the font it had when its caption was set. If that text is 40 pixels wide at 12 pixels and the font height becomes 24, the text needs roughly 80 pixels. The label stays at 40 and cuts off about half of it. With the new lines it takes the width measured in the new font.

I put the remeasuring in `apply` because the font setters go through it, and because a font set on a panel reaches the labels inside that panel the same way. Calling `setAutoSize` with the label's current value is enough to fit it again, and a label with AutoSize off should ignore the call. No new member is needed, which suits me because the class declarations are shared with other code.

`apply` is also the route for a colour change, and a colour must not alter a width. A form may give an auto-sized label an explicit Width after its caption, and turning that label red should not shrink it. So I note each label's font before the target's font is set and refit only the labels whose font is different afterwards. The fonts have to be noted that early because Qt passes attributes such as bold down to children as soon as the parent changes. Comparing inside the later loop could miss that step.

Refitting alone would expose the last fault. The label of an edit is a sibling widget, and forms reach it through the `EditLabel` property, so its caption or font can change without the edit taking part. A label on the left is placed by its right edge. With the edit at x = 100 and a spacing of 3, a label 40 wide sits at 57. If it grows to 70 there, it ends at 127 and covers 27 pixels of the edit. It belongs at 27 instead.

The edit already filters the events of its inner line edit, so I install the same filter on the label and call `placeSatellites` when the label receives a resize event. By then the label has its new size, so the position comes out right. `placeSatellites` should only move the label, which raises a move event and not another resize, so there is no loop. The event is still passed on to `TControl::eventFilter` as before.

Hidden labels need a word. Qt holds back their resize event until they are shown, so a label changed while hidden moves to its place at that moment and not earlier. That is soon enough for the user, but a test that reads positions on a form that is not shown has to allow for it. `TurEdit::setCaption` probably places the label itself, and I leave that path alone.

Tests should show the form first. One should set Width and Height on a button edit and check that the inner line edit ends where the button begins. Another should change ButtonSpacing and expect 99 in the example above. Further tests should enlarge the font of an `EditLabel` on the left and check its width and right edge, and change only the colour of a label with an explicit Width, which must keep that width. Hiding a button edit, setting its present width again and showing it would guard the pending-event case.

@@ -192,6 +192,14 @@
     f.setItalic(m_style.testFlag(fsItalic));
     f.setUnderline(m_style.testFlag(fsUnderline));
     f.setStrikeOut(m_style.testFlag(fsStrikeOut));
+    // A label that sizes itself was measured in the font it has had until now. The fonts are noted
+    // before the target's changes, because Qt passes parts of that one on to the children at once.
+    QList<TLabel *> labels = m_target->findChildren<TLabel *>();
+    if (auto *self = qobject_cast<TLabel *>(m_target))
+        labels.prepend(self);
+    QList<QFont> oldFonts;
+    for (TLabel *l : labels)
+        oldFonts.append(l->label()->font());
     m_target->setFont(f);
     // Starting from the target's current palette keeps its other roles. Labels draw with
     // WindowText and edit fields with Text, so both are set.
@@ -206,6 +214,13 @@
         w->setFont(f);
         w->setPalette(pal);
     }
+    // Setting AutoSize again with the same value fits the label to its text. Labels whose font is
+    // still the same are left out, so a change of colour alone never alters a width.
+    for (int i = 0; i < labels.size(); ++i) {
+        TLabel *l = labels.at(i);
+        if (l->label()->font() != oldFonts.at(i))
+            l->setAutoSize(l->AutoSize());
+    }
 }
 
 // ---------------------------------------------------------------- TControl
@@ -238,10 +253,12 @@
 
 void TControl::setWidth(int v)
 {
-    // A negative width is taken as 0. The inner widget is sized here too, since resizeEvent may
-    // not run until the control is shown.
+    // A negative width is taken as 0.
     resize(std::max(0, v), height());
-    if (m_inner)
+    // While the resize event is still owed, as on a hidden control, the inner widget gets the full
+    // area here. Otherwise resizeEvent has already run, and a subclass may have narrowed the inner
+    // widget there to make room for a button; the full area would undo that.
+    if (m_inner && testAttribute(Qt::WA_PendingResizeEvent))
         m_inner->setGeometry(rect());
     placeSatellites();
 }
@@ -249,7 +266,8 @@
 void TControl::setHeight(int v)
 {
     resize(width(), std::max(0, v));
-    if (m_inner)
+    // The inner widget is treated as in setWidth.
+    if (m_inner && testAttribute(Qt::WA_PendingResizeEvent))
         m_inner->setGeometry(rect());
     placeSatellites();
 }
@@ -493,6 +511,9 @@
     m_edit->setFont(defaultFormFont());
     // This filter is how eventFilter gets to see the keys and focus changes of the inner edit.
     m_edit->installEventFilter(this);
+    // The label can also change size on its own, when its caption or font is set through EditLabel.
+    // The filter lets the edit put it back in its place then.
+    m_label->installEventFilter(this);
     m_label->setObjectName(QString());
     m_label->setCaption(QString());
     // textChanged also fires when code changes the text, so setText raises OnChange just as typing
@@ -626,10 +647,15 @@
     }
 }
 
-// Events of the inner edit are handled here, and everything still unconsumed goes on to TControl,
-// which needs the parent's resize events for anchoring.
+// Events of the inner edit and resizes of the label are handled here, and everything still
+// unconsumed goes on to TControl, which needs the parent's resize events for anchoring.
 bool TurEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label on the left is placed by its right edge, so a new width calls for a new position.
+    // Moving the label sends it no further resize event, so this does not repeat itself. A hidden
+    // label gets the event when it is shown.
+    if (watched == m_label && event->type() == QEvent::Resize)
+        placeSatellites();
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -776,7 +802,10 @@
 void TurButtonEdit::setButtonSpacing(int v)
 {
     m_spacing = v;
-    update();
+    // The spacing is taken from the text area, so that is resized at once; the button stays where
+    // it is. A negative spacing can bring the reserved width below 0, which counts as 0.
+    const int reserved = std::max(0, innerButtonWidth());
+    m_edit->setGeometry(0, 0, std::max(0, width() - reserved), height());
 }
 
 // The space TurEdit::resizeEvent keeps free on the right: a square button of at most 18 pixels
